The ranking tests say little about the limit that `top` accepts. For a limit of three they check how many records come back, but not which ones. They ask for no limit of zero and none above the default of eight. They should also show that a record left out of the default answer is still held and can rise later, so that a wrong cut is noticed.

The test with twelve records checks that `size` is 12 and that the default `top` returns `r10` to `r17` in order. The explicit limit gets one check, that `top(3)` holds three records. That check looks at the count alone. If `top(3)` returned `r19`, `r20` and `r21`, it would still pass, although these are the three lowest records.

A limit above the default is the larger gap. `top` promises at most `limit` resources, and eight is merely the default argument. An implementation that also capped an explicit limit at eight would return eight records for `top(12)`, and these lines would not notice. I therefore compare the ids of `top(3)` with `r10`, `r11` and `r12`, which is stricter than the count and still implies it. I also compare `top(12)` with all twelve ids. Two edge cases complete this: `top(0)` has to be empty, and `top(20)` has to equal `top(12)`, because only twelve records exist.

The second need is about what happens between merges. The cut belongs to the answer, not to the stored records, so asking for `top` and then merging another list must lose nothing. I give this a test of its own with nine records, one more than the default limit. All nine have the title "做 ppt", which earns 1200 at search 0 and position 0, so their ranks run from 1200 for `r0` down to 1192 for `r8`. The default answer is `r0` to `r7`, and `r8` is left out. Search 1 then brings `r8` again with "模板" as its summary. That version ranks 1696, the same value that the neighbouring arrival test notes for `p3` with this title and summary at search 1 and position 0. Now `r8` has to come first, followed by `r0` to `r6`, while `r7` falls below the cut.

The default answer alone would not be enough here. An implementation that threw away everything below eighth place would still accept the better `r8` and return the same eight ids. The difference shows in `size`, which would be 8 instead of 9, and in `top(9)`, which would lack `r7` at the end. For that reason I check both after the second merge. Calling `top` before that merge matters too, because it would expose an answer that is remembered and not renewed, or a call that discards records.

I could add the later merge to the test with twelve records, but that test is about the limit on a fixed set, and a changing set would make its expected lists harder to follow. Nine records are the smallest number that puts one below the default cut, so a separate test stays short. The existing helpers `prompt`, `pptQuery` and `ids` cover everything, and no new include is needed.

@@ -111,6 +111,27 @@
     EXPECT_EQ(better.top()[0].platformNote, "richer");
 }
 
+TEST(Ranking, RecordBelowTheCutIsHeldAndCanRise) {
+    Ranking ranking(pptQuery());
+    std::vector<CatalogResource> nine;
+    for (int i = 0; i < 9; ++i) {
+        nine.push_back(prompt("r" + std::to_string(i), "做 ppt"));
+    }
+    // The ranks fall from 1200 to 1192, so r8 comes ninth and the default answer leaves it out.
+    ranking.merge(0, nine);
+    EXPECT_EQ(ids(ranking.top()),
+              (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
+
+    // r8 returns with rank 1700 − 4 = 1696 and goes first. That pushes r7 below the cut, but the
+    // ranking still holds it: size and a larger limit both show it.
+    ranking.merge(1, std::vector{prompt("r8", "做 ppt", "模板")});
+    EXPECT_EQ(ranking.size(), 9u);
+    EXPECT_EQ(ids(ranking.top()),
+              (std::vector<std::string>{"r8", "r0", "r1", "r2", "r3", "r4", "r5", "r6"}));
+    EXPECT_EQ(ids(ranking.top(9)),
+              (std::vector<std::string>{"r8", "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
+}
+
 TEST(Ranking, OrderDoesNotDependOnArrival) {
     const std::vector<std::vector<CatalogResource>> lists = {
         {prompt("p1", "做 ppt"), prompt("p2", "ppt 模板"), prompt("p3", "模板")}, // ranks 1200, 6899, 4198
@@ -145,7 +166,14 @@
     EXPECT_EQ(ranking.size(), 12u);
     EXPECT_EQ(ids(ranking.top()),
               (std::vector<std::string>{"r10", "r11", "r12", "r13", "r14", "r15", "r16", "r17"}));
-    EXPECT_EQ(ranking.top(3).size(), 3u);
+    EXPECT_EQ(ids(ranking.top(3)), (std::vector<std::string>{"r10", "r11", "r12"}));
+    EXPECT_TRUE(ranking.top(0).empty());
+    // Eight is a default, not a ceiling: a larger limit reaches the records below it, and a limit
+    // beyond the size returns what there is.
+    EXPECT_EQ(ids(ranking.top(12)),
+              (std::vector<std::string>{"r10", "r11", "r12", "r13", "r14", "r15", "r16", "r17", "r18",
+                                        "r19", "r20", "r21"}));
+    EXPECT_EQ(ranking.top(20), ranking.top(12));
 
     Ranking nothing(pptQuery());
     nothing.merge(0, std::vector{prompt("x", "会议纪要")});
